The golden cases compare the status and the two output streams of each run, but nothing looks at the store files afterwards. Sort, show, diff, check and export are only meant to read, so a run that rewrote a store, or left a stray file beside it, would still pass. The golden tests, code page ones included, should fail when a run changes the names or contents of the files in its folder. Sort, show, diff and export should also be run on a store file of no bytes, which would expose a store being saved back.

The golden tests check what a run says. `PrintsExactlyThis` builds a `StoreFolder` from the case, runs the words on it and compares the result with an `Outcome`. That struct holds a status, the output and the error text. Once the comparison is done, the test ends and the folder is removed, so whatever happened to the files in it goes unseen.

That matters because the subcommands run here are meant only to read. Basketlist also has subcommands that save a store, and they probably load it through much the same code. If a reading subcommand ever took the wrong one of these paths, the user's store would be rewritten by a command that should never write. The printed output could still be right, and then every present comparison would pass.

The check I want is simple: the files in the folder before a run equal the files after it. I compare names and contents together, as a map from file name to bytes. One comparison then covers a changed file, a vanished file and a stray temporary file. `StoreFolder` already offers `Entries` and `Read`, so `FilesIn` only has to join the two, and no helper header has to change.

One alternative is to compare the folder with `c.files` at the end of `PrintsExactlyThis`. That works for the table, but the code page tests pass their maps straight to the `StoreFolder` constructor and would each need a named copy. The first of them also runs two commands on one folder, so a single comparison at its end would not tell which run did the damage. A snapshot around each run avoids both problems.

So I put the snapshot into `RunReadOnly`, which takes the folder, the words and the input, and returns the `Outcome` unchanged. The call sites keep their shape, and the expected outcomes stay exactly as they are. The input defaults to an empty string, as in `StoreFolder::Run`, because the export of the code page store gives none. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

When the files differ, the failure message should say which command did it. In the table the case label already tells that, but the first code page test has a sort and an export in one body. I therefore stream the printed words into the message. I print all of them and not only the first, since options may stand in front of the subcommand, and the first word could then be `--format`.

The new check alone has a blind spot, which comes from the fixtures. `DataFileBytes` writes a file in the program's exact bytes, and a save writes that same format. A subcommand that loaded such a store and saved it back would most likely produce identical bytes, and the two snapshots would be equal. The check needs at least one store whose bytes a save would not reproduce.

`ExportOfAnEmptyStore` shows this with values. Its file holds `"0\r\n \r\n"`, a count of 0 and the blank line, and the expected output is `"item,aisle\r\n"`. Suppose that export saved the store after loading it. The file would hold `"0\r\n \r\n"` again, so this case passes under the present lines and would pass with the folder check too.

With a file of no bytes the result is different. The snapshot before the run has `Empty.DAT` as an empty string. The same faulty export would print the same header but leave `"0\r\n \r\n"` in the file, so the second snapshot differs and `RunReadOnly` fails. Under the present lines this run would pass as well, because the output and the status are right. That is why the new cases use a file of no bytes and not one with a count of 0.

I considered other files that a save would respell, such as one with bare line feeds or with unpadded names. Those would tie the cases to how lenient the reader is, which is a separate question with its own risk of wrong expectations. A file of no bytes counts as an empty store, so its listings follow from the layouts the golden outputs already have. It is also about the smallest fixture that does the job.

The new table puts `Empty.DAT` next to `Deli.DAT`, so that sort has another store to name. With the list `"Jam\nxyz\n"`, sort on `Empty` must report both items as not found, with Jam at Deli in aisle 5 and no hint for xyz, and give status 1. I run this in text, Markdown, CSV and JSON, because each format has to print missing items with no aisle group before them. `SortAnotherStore` turns it round: Deli is the operand, and the file of no bytes is merely one of the other stores searched for xyz.

Diff gets the empty file on either side and on both. Comparing `Empty` with `Deli` in either order must print only the section for Deli, with Jam at 5 and Eggs at 2, and status 1, since the stores differ. Comparing `Empty` with itself must print `No items.` with status 0. Show in text and CSV and export complete the table. I leave check out of it: it may well have a finding of its own about such a file, and I would have to confirm the wording before pinning it. Check runs that go through `PrintsExactlyThis` still get the folder comparison.

The code page tests profit from the same helper. Their folders hold file names with single bytes such as `\x82` and `\x8A`, and one in UTF-8. A store saved under a converted spelling would create a second file beside the first. `Entries` returns the names as the file system has them, so such a file shows up as an extra key in the map, and a rename shows up as one key gone and another present.

There are limits I accept. A file rewritten with identical bytes still goes unnoticed for the ordinary fixtures, and comparing modification times would depend on the clock resolution of the file system. The redo copies of a rewrite go to the user's state folder, not to the folder of stores, so they are outside this comparison too. `FilesIn` reads every file twice per run, but the files are tiny. The opening comment should also mention the new promise, because it currently speaks only of the output.

@@ -1,5 +1,6 @@
 // Each subcommand and each format on small fixture stores, compared whole
-// with the output it must give.
+// with the output it must give. The subcommands run here only read their
+// stores, so each run must also leave the files of its folder as they were.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
 
 class GoldenOutputTest : public ::testing::TestWithParam<GoldenCase> {};
 
+// Every file of the folder, name to bytes, as a StoreFolder is made from. One comparison of two such
+// maps shows a changed file, a lost one and a stray one.
+std::map<std::string, std::string> FilesIn(const StoreFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.Entries()) files[name] = folder.Read(name);
+  return files;
+}
+
+// Runs a subcommand that has no business writing, and fails the test if the folder's files are not
+// the same afterwards. The words are in the message because a test may run more than one command.
+Outcome RunReadOnly(const StoreFolder& folder, const std::vector<std::string>& words, const std::string& input = "") {
+  const std::map<std::string, std::string> before = FilesIn(folder);
+  Outcome outcome = folder.Run(words, input);
+  EXPECT_EQ(FilesIn(folder), before) << "files changed by " << ::testing::PrintToString(words);
+  return outcome;
+}
+
 // Puts the folder's path in place of each "{dir}". The search goes on behind the inserted path, so
 // a path that held the mark itself would not be expanded again without end. With the path /tmp/x,
 // a mark at 0 is replaced and the search resumes at 6.
@@ -68,7 +86,7 @@
   const StoreFolder folder(c.files);
   std::vector<std::string> words;
   for (const std::string& word : c.words) words.push_back(WithFolder(word, folder.Path()));
-  EXPECT_EQ(folder.Run(words, c.input), (Outcome{c.status, WithFolder(c.out, folder.Path()), ""}));
+  EXPECT_EQ(RunReadOnly(folder, words, c.input), (Outcome{c.status, WithFolder(c.out, folder.Path()), ""}));
 }
 
 // Aisles come in ascending order with negative ones first, while aisle 0 is set apart after them.
@@ -276,6 +294,53 @@
         GoldenCase{"ExportOfAnEmptyStore", {{"Empty.DAT", "0\r\n \r\n"}}, {"export", "Empty"}, "", "item,aisle\r\n", 0}),
     basket::testing::CaseLabel());
 
+// A store file of no bytes, beside one that has items.
+const std::map<std::string, std::string> kDeliAndNoBytes = {{"Deli.DAT", kDeli}, {"Empty.DAT", ""}};
+
+// A file of no bytes reads as an empty store, and it is the fixture that shows a store being saved
+// back: a save would write it out as "0\r\n \r\n", while a file made by DataFileBytes would get the
+// bytes it has already, and the comparison of the folder would see nothing.
+INSTANTIATE_TEST_SUITE_P(
+    FileOfNoBytes, GoldenOutputTest,
+    ::testing::Values(
+        GoldenCase{"SortText", kDeliAndNoBytes, {"sort", "Empty"}, "Jam\nxyz\n",
+                   "Not found\n  Jam\n    at Deli: aisle 5\n  xyz\n", 1},
+        GoldenCase{"SortMarkdown", kDeliAndNoBytes, {"sort", "--format", "markdown", "Empty"}, "Jam\nxyz\n",
+                   "## Not found\n\n- [ ] Jam (at Deli: aisle 5)\n- [ ] xyz\n", 1},
+        GoldenCase{"SortCsv", kDeliAndNoBytes, {"sort", "--format", "csv", "Empty"}, "Jam\nxyz\n",
+                   "item,aisle,suggestions,other_stores,quantity\r\n"
+                   "Jam,,,Deli: 5,1\r\nxyz,,,,1\r\n",
+                   1},
+        GoldenCase{"SortJson", kDeliAndNoBytes, {"sort", "--format", "json", "Empty"}, "Jam\nxyz\n",
+                   R"({
+  "store": "Empty",
+  "aisles": [],
+  "never_listed": [],
+  "not_found": [
+    {"item": "Jam", "suggestions": [], "other_stores": [{"store": "Deli", "aisle": 5}]},
+    {"item": "xyz", "suggestions": [], "other_stores": []}
+  ],
+  "quantities": {
+    "Jam": 1,
+    "xyz": 1
+  }
+}
+)",
+                   1},
+        // Here the file of no bytes is only one of the other stores that are searched for xyz.
+        GoldenCase{"SortAnotherStore", kDeliAndNoBytes, {"sort", "Deli"}, "Eggs\nxyz\n",
+                   "Aisle 2\n  Eggs\n\nNot found\n  xyz\n", 1},
+        GoldenCase{"ShowText", kDeliAndNoBytes, {"show", "Empty"}, "", "No items.\n", 0},
+        GoldenCase{"ShowCsv", kDeliAndNoBytes, {"show", "--format", "csv", "Empty"}, "", "item,aisle\r\n", 0},
+        // Whichever side the empty store is on, only Deli has a section.
+        GoldenCase{"DiffAsFirst", kDeliAndNoBytes, {"diff", "Empty", "Deli"}, "",
+                   "Only in Deli\n  Jam: 5\n  Eggs: 2\n", 1},
+        GoldenCase{"DiffAsSecond", kDeliAndNoBytes, {"diff", "Deli", "Empty"}, "",
+                   "Only in Deli\n  Jam: 5\n  Eggs: 2\n", 1},
+        GoldenCase{"DiffWithItself", kDeliAndNoBytes, {"diff", "Empty", "Empty"}, "", "No items.\n", 0},
+        GoldenCase{"Export", kDeliAndNoBytes, {"export", "Empty"}, "", "item,aisle\r\n", 0}),
+    basket::testing::CaseLabel());
+
 // Names in the code page come out in UTF-8, and typed UTF-8 finds them.
 TEST(GoldenCodePageTest, NamesAreConvertedBothWays) {
   // The name is padded by its bytes in the code page, 12 here, not by the 15 it has in UTF-8. The
@@ -285,10 +350,10 @@
   const StoreFolder folder({{"Caf\x82.DAT", DataFileBytes({{"Cr\x8Ame br\x96l\x82\x65", 4}, {"\x9Bpfel", 1}})}});
   // The list is typed in UTF-8 and matched against names in the code page: \xC3\xA9 must meet
   // \x82, and \xC2\xA2 must meet \x9B. The answer is in UTF-8 again.
-  EXPECT_EQ(folder.Run({"sort", "Caf\xC3\xA9"}, "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65\n\xC2\xA2pfel\n"),
+  EXPECT_EQ(RunReadOnly(folder, {"sort", "Caf\xC3\xA9"}, "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65\n\xC2\xA2pfel\n"),
             (Outcome{0, "Aisle 1\n  \xC2\xA2pfel\n\nAisle 4\n  Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65\n", ""}));
   // Export converts in the same way, but aisle 4 stays before aisle 1 as in the file.
-  EXPECT_EQ(folder.Run({"export", "Caf\xC3\xA9"}),
+  EXPECT_EQ(RunReadOnly(folder, {"export", "Caf\xC3\xA9"}),
             (Outcome{0, "item,aisle\r\nCr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65,4\r\n\xC2\xA2pfel,1\r\n", ""}));
 }
 
@@ -305,7 +370,7 @@
   // Both names are printed in UTF-8: the first as it stands, since converting it from the code
   // page would garble it, the second with \x8A turned into \xC3\xA8. The status is 1 because
   // finding Kaffee elsewhere does not make it found at Home.
-  EXPECT_EQ(folder.Run({"sort", "Home"}, "Kaffee\n"),
+  EXPECT_EQ(RunReadOnly(folder, {"sort", "Home"}, "Kaffee\n"),
             (Outcome{1, "Not found\n  Kaffee\n    at Caf\xC3\xA9: aisle 4\n    at Cr\xC3\xA8me: aisle 4\n", ""}));
 }
 
